A process with a long program name is reported under a name cut to 15 characters, so a message about a busy serial port can show one the user does not recognise. Report the full name when the process's command line contains it; otherwise keep today's name.

programName reads the first line of /proc/<pid>/comm and returns it as it is. Linux keeps that name in a 16-byte buffer including the terminator, so an ordinary process never shows more than 15 characters there. A program started as /usr/bin/firmware-flasher-gui therefore comes back as "firmware-flashe". The caller in src/capture/failure_words.cpp goes through these users for a device path, probably to tell someone which program to close, and a clipped name is a poor hint for that.

The full name is usually in /proc/<pid>/cmdline, whose arguments are separated by NUL bytes. I considered the /proc/<pid>/exe link, but reading it needs more permission over the other process, and for a script it points to the interpreter. I keep comm as the primary source and consult the command line only when the name has reached 15 characters. The last path component of an argument must begin with the comm text before I accept it, so an unrelated argument is not normally taken for the name.

Checking only the first argument would miss scripts. With a command line of /usr/bin/python3 followed by /usr/local/bin/serial-port-monitor, comm holds "serial-port-mon" and the present code returns exactly that. The new code passes over "python3", matches the second argument and returns "serial-port-monitor". For the first example it returns "firmware-flasher-gui", while a process called "minicom" returns before the command line is opened.

A name of exactly 15 characters that was never cut matches itself and comes out the same. If the command line is empty, unreadable or rewritten so that nothing matches, the comm name is returned, and a process that has ended still gives an empty name. A process that overwrites its arguments with one long title could still match with extra text after the name, which I accept as rare. A test should run a helper with a name longer than 15 characters that holds a file open and expect its full name, then do the same with a short name. The opening comment says names come from comm alone, so it has to mention the command line too.

@@ -2,7 +2,8 @@
  * Finds the processes using a file in two ways. First it looks for holders of an advisory lock
  * listed in /proc/locks, matched by device and inode. Only when there are none does it look for
  * processes with an open descriptor to the file, by walking each /proc/<pid>/fd and comparing
- * every link with the realpath of the file. Each process found is named from its /proc/<pid>/comm.
+ * every link with the realpath of the file. Each process found is named from its /proc/<pid>/comm,
+ * or from its /proc/<pid>/cmdline when comm may have cut the name short.
  */
 #include <cctype>
 #include <climits>
@@ -48,9 +49,21 @@
 // Empty when the process has ended or its comm file cannot be read, since getline then leaves the
 // name untouched.
 std::string programName(int pid) {
-    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    const std::string folder = "/proc/" + std::to_string(pid);
+    std::ifstream comm(folder + "/comm");
     std::string name;
     std::getline(comm, name);
+    // The kernel cuts comm to 15 characters. A name of that length is looked up in the command
+    // line, where the first argument whose last path component begins with it gives the full name:
+    // the program itself, or the script when an interpreter runs it.
+    constexpr std::size_t commLimit = 15;
+    if (name.size() < commLimit) return name;
+    std::ifstream cmdline(folder + "/cmdline");
+    std::string argument;
+    while (std::getline(cmdline, argument, '\0')) {
+        argument.erase(0, argument.rfind('/') + 1);
+        if (argument.compare(0, name.size(), name) == 0) return argument;
+    }
     return name;
 }
 
